The test for refused retouch settings uses a null in its case table to mean that the key is absent. A key that is really stored as JSON null therefore goes untested, and so does a record without hardness or strength. Strength and spacing also have no case with a value of the wrong type. Please cover these cases for the keys of the record, and keep today's checks. The rules on the plain constructor, on JSON that is not an object and on infinity should each fail under a name of their own, so that a failure says which rule broke.

The decoding test builds a valid dodge record and then runs a table of 11 rows against it. Each row is a key and a Json value, and a null value has a second meaning: the loop erases the key instead of storing anything. The six other rows overwrite the key with a value of the wrong type or with an unknown identifier. So one table describes two different operations, and the loop needs an is_null branch to tell them apart.

That double meaning causes a real gap, and the comment in the loop admits it: a key stored as JSON null is not covered. It cannot be covered while null is taken as the marker for erasing. The table has a second, quieter gap. Its null rows are kind, size, range, saturate and spacing, so nothing checks that a record without hardness or strength is refused. Strength does not occur in the table in any form, and spacing occurs only as a missing key.

Both gaps matter because RetouchSettings documents its stored form as strict: every key is required, and a mistyped value fails. Json.h also has a helper for optional keys, strictGetIfPresent, which treats null and missing alike and returns nothing for both. If the decoder moved one field to that helper with a fallback value, damaged data would load silently. For strength, the present cases would not notice.

I could keep the single table and add a flag to each row that says whether to erase or to store. That would make null expressible, but the branch would stay and the flag would have to be read on every row. The two questions also have different shapes. Whether a key may be missing or null is the same question for all seven keys, so a loop over the key names fits it. Which wrong values to try depends on the type of the key, so a table of key and value fits that. I split them into two tests, and null then has only its ordinary meaning.

Three small helpers carry the shared work. without takes a record by value, erases one key and returns the copy; with does the same but stores a value under the key. Because both work on a copy, the valid record stays intact between cases. expectRefused holds the one expectation that all decoding cases share, namely that fromJson throws JsonDecodeError. The helpers take the key as a std::string, so I include the string header directly.

Take the kind key first. Today the row with "kind" and nullptr reaches the is_null branch, kind is erased, and the record without it must throw. With the new code, without(good, "kind") produces that same record, and with(good, "kind", nullptr) additionally produces one that holds "kind":null. For strength, the present table produces no spoiled record at all. The new code produces three: one without the key, one with null and one with the text "0.5". The row with "size" and "40" gives the same record before and after.

The new expectations should hold with the decoder as it stands. The strict lookup in Json.h throws when a key is absent, and the codecs for numbers, booleans and named enumerations each check the JSON type first, so null is refused by all of them. The text "0.5" is not a number, and false is not one either, which covers the new strength and spacing rows. The body of fromJson probably uses that strict lookup for each field, and the documented contract asks for the same result in any case.

Failure messages need some care once the expectation sits in a helper, because the reported line is then the same for every case. expectRefused therefore traces the whole record as text, which shows the wrong value next to its key. An absent key is harder to spot in such a dump, so the loop over the keys traces the key name as well. The key list is written out instead of being taken from the encoded record. If a key disappeared from the encoder and the decoder alike, erasing it would leave a record that decodes, and the test would fail as it should.

The same block also checks two rules that have nothing to do with single keys: an array is refused, and encoding an infinite size throws JsonEncodeError. The second one is not about decoding at all, although it fails under a test name that says decoding. Likewise, the check that the plain constructor gives clone a hardness of 0.5 sits at the end of the test for starting values, which is a different function. I give each of these three rules its own test and leave the expected values and error types as they are.

No check is lost. The five missing-key rows are covered by the loop over all seven keys, and the six rows with wrong values stay in the table, which grows to eight with strength and spacing. Decoding refusals go from 12 to 23, counting the array. The decoding test's name no longer mentions missing values, since those have their own test. Anything that selects that test by its full name would need the new one, so that is worth checking, though such a filter is unlikely.

@@ -4,11 +4,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/tools/RetouchSettings.h"
 #include "engine/tools/TransformMode.h"
 
 namespace lumatel {
 namespace {
+
+// A copy of the record without `key`.
+Json without(Json record, const std::string& key) {
+  record.erase(key);
+  return record;
+}
+
+// A copy of the record with `value` stored under `key`.
+Json with(Json record, const std::string& key, const Json& value) {
+  record[key] = value;
+  return record;
+}
+
+// Expects decoding to fail with the decode error; a failure shows the whole record.
+void expectRefused(const Json& record) {
+  SCOPED_TRACE(record.dump());
+  EXPECT_THROW(RetouchSettings::fromJson(record), JsonDecodeError);
+}
 
 TEST(RetouchSettingsTest, StartingValuesPerKind) {
   struct Case {
@@ -34,6 +54,9 @@
     EXPECT_FALSE(settings.saturate);
     EXPECT_EQ(settings.spacing, 0.15);
   }
+}
+
+TEST(RetouchSettingsTest, PlainConstructorSkipsPerKindValues) {
   // The plain constructor does not apply the per-kind values: clone gets hardness 0.5 here, while
   // starting() gives it 0.6.
   EXPECT_EQ(RetouchSettings(RetouchKind::clone).hardness, 0.5);
@@ -52,31 +75,36 @@
   EXPECT_EQ(RetouchSettings::fromJson(json), settings);
 }
 
-TEST(RetouchSettingsTest, DecodingRefusesMissingMistypedAndUnknownValues) {
+TEST(RetouchSettingsTest, DecodingRefusesMissingAndNullKeys) {
+  const Json good = RetouchSettings(RetouchKind::dodge).toJson();
+  for (const char* key : {"kind", "size", "hardness", "strength", "range", "saturate", "spacing"}) {
+    SCOPED_TRACE(key);
+    expectRefused(without(good, key));
+    expectRefused(with(good, key, nullptr));
+  }
+}
+
+TEST(RetouchSettingsTest, DecodingRefusesMistypedAndUnknownValues) {
   const Json good = RetouchSettings(RetouchKind::dodge).toJson();
   struct Case {
     const char* key;
-    Json value;  // null: the key is removed
+    Json value;
   };
   const Case cases[] = {
-      {"kind", nullptr}, {"kind", "smudge"},    {"kind", 3},          {"size", nullptr},
-      {"size", "40"},    {"hardness", true},    {"range", "mid"},     {"range", nullptr},
-      {"saturate", 0},   {"saturate", nullptr}, {"spacing", nullptr},
+      {"kind", "smudge"},  {"kind", 3},      {"size", "40"},  {"hardness", true},
+      {"strength", "0.5"}, {"range", "mid"}, {"saturate", 0}, {"spacing", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
-    Json bad = good;
-    // A null value in the table means the key is absent, so a key stored as JSON null is not
-    // covered here.
-    if (c.value.is_null()) {
-      bad.erase(c.key);
-    } else {
-      bad[c.key] = c.value;
-    }
-    EXPECT_THROW(RetouchSettings::fromJson(bad), JsonDecodeError);
+    expectRefused(with(good, c.key, c.value));
   }
+}
+
+TEST(RetouchSettingsTest, DecodingRefusesWhatIsNotAnObject) {
   // Well-formed JSON that is not an object has to fail with the same decode error.
-  EXPECT_THROW(RetouchSettings::fromJson(Json::array()), JsonDecodeError);
+  expectRefused(Json::array());
+}
+
+TEST(RetouchSettingsTest, EncodingRefusesInfinity) {
   // JSON has no way to write infinity, so encoding must throw instead of storing something that
   // cannot be read back.
   RetouchSettings infinite(RetouchKind::blur);
